The slow hub test judges the hub's reading only by its share of the watched seconds: three in four are enough. A daemon that keeps the connection but stops answering late in the watch can therefore leave the hub reading nothing up to the end, and that share still passes. The test should also require that each hub still takes in answers once the watch is over. The printed summary for each link should give the longest run of watched seconds without answers, so that a hub that fell silent can be told from one that missed scattered seconds.

During the watch, the test reads one report line per hub and per round. It counts the round in `seconds` once the hub has first taken in answers, and in `secondsRead` when the line starts with "read " and holds a number above zero. At the end it requires `secondsRead * 4 >= seconds * 3`. This is a statement about a total, and it says nothing about where the missing seconds lie. Missing seconds scattered over the watch and missing seconds in one block at the end give the same result.

The block at the end is the case that matters. The comment above the check says that a client that stopped answering leaves the hub reading nothing from then on, while a busy machine costs it a second now and then. The share separates the two only when the daemon stops early enough. Suppose 120 seconds are counted and the hub takes in answers in the first 90 and in none of the last 30. The present check compares 360 with 360 and passes, although the hub has been silent for a quarter of the watch and has not recovered.

Raising the share is the obvious alternative, but it only moves the point from which a stop goes unnoticed, and it makes the test more sensitive to a loaded machine. A fixed bound on the longest silence has a similar weakness: I would have to guess how long a sanitized build on a busy machine may stall, and a stop shorter than that bound before the end would still pass. Asking directly whether the hub still reads after the watch needs no such guess. It is a wait on a condition, and it can use `kDefaultDeadline`, the 30 seconds the suite already uses for its waits.

The new check must not be satisfied by an old line. If the rounds of the watch take longer than the hub's reporting interval, lines pile up in the pipe, and one printed before the daemon stopped could still be waiting there. So `takesInAnswersNow` first passes over everything already printed, in the same way as the setup does before the watch starts. Both places now share `skipPrintedLines`. After that, the function accepts only a line that reports answers, and lines reporting none leave it waiting for the rest of the deadline. `readLine` returns an empty string when nothing comes within the time given, so an empty line there ends the wait with a failure.

The test for a useful line is now needed both in the watch and after it, so it moves into `tellsOfAnswers` with the same prefix comparison and the same `strtoul` call. A line "read 2500" counts as before, while "read 0" and an empty line do not. The counting of `seconds` and `secondsRead` is the same, and so is the rule that the start of the link is not watched.

For the summary I keep `quiet`, which goes back to zero whenever the hub takes in answers, and `longestQuiet`, its maximum. In the example above, both end at 30, the summary says so, and the new expectation fails if the hub stays silent. With 116 good seconds out of 120 and the four misses apart from each other, `longestQuiet` is 1 and the new expectation passes as soon as the next useful line arrives. I only print the longest stretch and do not assert on it, because a stall in the middle from which the hub recovers is already limited by the share. The failure message gives `quiet`, which tells whether the silence had begun before the watch ended.

One limit remains. Answers already in the kernel's socket buffers can probably keep a slow hub reading for some time after the daemon stops, so a stop shortly before the end may still escape. The existing share has the same limit.

The cost for a healthy run is small. Skipping the old lines ends after 300 ms without a line, and the next report should come about a second later. Only a failing hub uses up the deadline. The new check stands before the daemon is stopped, so the connection should still be up when the hub is asked.

@@ -63,7 +63,36 @@
     // and those in which it took some in.
     size_t seconds = 0;
     size_t secondsRead = 0;
+    // The watched seconds without answers since the hub last took some in,
+    // and the longest such stretch.
+    size_t quiet = 0;
+    size_t longestQuiet = 0;
 };
+
+// Whether the hub's line for a second tells of answers it took in.
+bool tellsOfAnswers(const std::string& line) {
+    return line.rfind("read ", 0) == 0 && std::strtoul(line.c_str() + 5, nullptr, 10) > 0;
+}
+
+// Passes over the lines the hub has printed so far.
+void skipPrintedLines(hub_test::SimHubProcess& hub) {
+    while (!hub.readLine(300ms).empty()) {
+    }
+}
+
+// Whether the hub still takes in answers: waits for a line that tells of
+// some, printed after those already there.
+bool takesInAnswersNow(hub_test::SimHubProcess& hub) {
+    skipPrintedLines(hub);
+    const auto end = Clock::now() + kDefaultDeadline;
+    while (Clock::now() < end) {
+        const std::string line = hub.readLine(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        if (line.empty()) return false;
+        if (tellsOfAnswers(line)) return true;
+    }
+    return false;
+}
 
 TEST(SlowHub, AHubThatReadsSlowlyStaysConnectedWithItsDeviceInUse) {
     reuseFreedMemoryInChildren();
@@ -96,8 +125,7 @@
 
     // What the hubs said during the setup is not watched.
     for (auto& run : runs) {
-        while (!run->hub->readLine(300ms).empty()) {
-        }
+        skipPrintedLines(*run->hub);
     }
     const auto end = Clock::now() + kWatched;
     while (Clock::now() < end) {
@@ -105,11 +133,12 @@
             // The hub's line for the second that passed. The link's start,
             // before the hub first took in answers, is not watched.
             const std::string line = run->hub->readLine(5s);
-            const bool read =
-                line.rfind("read ", 0) == 0 && std::strtoul(line.c_str() + 5, nullptr, 10) > 0;
+            const bool read = tellsOfAnswers(line);
             if (read || run->seconds > 0) {
                 ++run->seconds;
                 run->secondsRead += read ? 1 : 0;
+                run->quiet = read ? 0 : run->quiet + 1;
+                run->longestQuiet = std::max(run->longestQuiet, run->quiet);
             }
             run->peak = std::max(run->peak, residentKiB(run->sandbox.daemonPid()));
             const SandboxChannel channel(run->sandbox);
@@ -122,7 +151,7 @@
         const std::string log = readFile(run->sandbox.defaultLog());
         std::cout << run->link.name << ": resident KiB " << run->baseline << " before, at most "
                   << run->peak << "; the hub read in " << run->secondsRead << " of " << run->seconds
-                  << " seconds\n";
+                  << " seconds, at most " << run->longestQuiet << " in a row without answers\n";
         EXPECT_THAT(log, Not(HasSubstr("Hub stopped reading")));
         EXPECT_THAT(log, Not(HasSubstr("Connection 1 to " + run->hub->address() + " closed")));
         // The hub read all along: from early in the watch on, in three
@@ -131,6 +160,10 @@
         // without answers now and then.
         EXPECT_GE(run->seconds, kWatchedSeconds / 2);
         EXPECT_GE(run->secondsRead * 4, run->seconds * 3);
+        // And it reads on after the watch: the share alone would let it
+        // fall silent for the last quarter.
+        EXPECT_TRUE(takesInAnswersNow(*run->hub))
+            << run->quiet << " seconds without answers at the end of the watch";
         EXPECT_THAT(run->sandbox.control("DEVICE INFO,Slow Hub.1").out,
                     EndsWith("IN USE BY: YOU\n"));
         EXPECT_LT(run->peak - run->baseline, kAllowedGrowthKiB);
